When the error log ends in a carriage return without its line feed, as after a write cut short between the two, the next entry is not put on a proper line of its own. Complete that CR LF first, so readers that split at line feeds see the entry separately.

WriteEntry asks EndsInsideALine whether the log stops in the middle of a line and, if so, puts "\r\n" in front of the entry. EndsInsideALine reads the last byte and answers true only when it is neither '\n' nor '\r'. A lone CR therefore counts as a finished line, although the "\r\n" that WriteEntry supplies shows that a line here ends in CR LF. The comment promises that an entry begins on a line of its own even after an earlier failure cut the file short, and a cut between the two bytes breaks that promise.

Take a log whose last bytes are "Image Sender\r". At present the answer is false, the text is just the entry, and the file continues "Image Sender\r" followed directly by the date and time. Anything that splits at '\n' sees one joined line, and Trim, which WriteEntry calls past kLogCap, probably looks for line feeds too and would miss that entry's start. With the change the text begins with "\n", so the file reads "Image Sender\r\n" and then the entry. A log that ends in "notes" still gets "\r\n" first, as it does today.

Simply dropping the '\r' comparison would be shorter, but WriteEntry would then add "\r\n" after the existing CR and leave "\r\r\n", which many editors show as an extra blank line. A yes or no answer cannot distinguish the two repairs, so I prefer that the helper return the missing bytes themselves: nothing after '\n', "\n" after '\r', and "\r\n" after any other byte. WriteEntry then only has to join that result and the entry, and its name should say what it now returns.

An empty file and a file that cannot be opened still add nothing, and the EStreamError handler keeps leaving real failures to the append. The missing bytes and the entry still go out in a single AppendToFile call. A test should write a file ending in a bare CR, log one entry, and check that exactly one LF stands between that CR and the entry. It should also pin the endings "\r\n" and plain text, whose results must not change.

@@ -93,18 +93,21 @@
 }
 
 // The file may end without a line break (written by hand or cut short by
-// an earlier failure); an entry still begins on a line of its own.
-bool EndsInsideALine(const platform::FileName& file) {
+// an earlier failure, perhaps between a CR and its LF); an entry still begins
+// on a line of its own. Answers what the last line lacks of its CR LF: nothing
+// when it is whole.
+std::string MissingLineEnd(const platform::FileName& file) {
   try {
     TFileStream in(file, fmOpenRead | fmStore);
     const std::int64_t size = in.Size();
-    if (size <= 0) return false;
+    if (size <= 0) return {};
     char last = 0;
     in.Seek(size - 1, TSeekOrigin::soBeginning);
     in.ReadBuffer(&last, 1);
-    return last != '\n' && last != '\r';
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
   } catch (const platform::EStreamError&) {
-    return false;  // no log yet, or one the append below reports
+    return {};  // no log yet, or one the append below reports
   }
 }
 
@@ -115,7 +118,7 @@
 void WriteEntry(const std::string& entry) {
   try {
     const platform::FileName file = platform::EnsureAppHome() / "errorlog.txt";
-    const std::string text = EndsInsideALine(file) ? "\r\n" + entry : entry;
+    const std::string text = MissingLineEnd(file) + entry;
     if (platform::AppendToFile(file, text.data(), text.size()) > kLogCap) Trim(file);
   } catch (const std::exception& e) {
     // The log is the last resort; when it fails, standard error is all there is.
